The double-click test can blame the wrong thing, or miss the fault it exists to catch. It computes the save button's centre once and presses there, even if the button is below the visible part of the form or covered by something else. If the window is not found, the test carries on with the form unsaved. It also reads the stored records once, right after the first toast, so a duplicate stored slightly later goes unnoticed. The press should land on the save button, a failed double click should end the test there, and a late duplicate of any of the four records should fail it.

The test is worth something only if two conditions hold: the double click really reaches the save button, and a second record has had its chance to appear before the records are counted. The present code takes both for granted. `double_click_save` runs a script once, takes the centre of the button's rectangle and hands it to `double_click_in_window`. The records are then read a single time after the toast.

The first gap comes from using real input. `double_click_in_window` presses the mouse at a point of the window, and whatever lies there receives the press. `getBoundingClientRect` returns coordinates for a button that is scrolled out of view or covered just as readily as for one that can be clicked. Suppose the page is 768 pixels high and the button starts at y 760 with a height of 40. The present script returns a y of 780, which is below the page, so both presses miss and the test fails later with a time-out on the toast. If no button matches, `b` is null and the script fails on a property access instead of saying that the button never came.

I therefore scroll the button into view with `block: 'nearest'`, which moves nothing when the button is already fully visible, and then ask `document.elementFromPoint` what lies at the rounded centre. The point is accepted only if that element is the button or something inside it, such as an icon. In the example, scrolling brings the button up until it fits, say to y 728, and the script returns 748. `contains` returns false for null, so a point that is still outside the viewport is refused as well.

The script returns null while the button is missing or unreachable, and that fits `wait_until`, which polls until it gets something other than null or false. A dialog that is still fading in or a toast that lies over the button for a moment therefore costs a short wait. A button that stays out of reach should end in a `WebDriverError` after 10 seconds, before any press is sent. The fixture's `click_element` also scrolls and uses the real mouse, but it makes one press per call, and two calls would put WebDriver work between the clicks. That is exactly the pause the helper's comment warns about, so I keep `double_click_in_window`.

The second gap is the `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion returns only from the function it stands in. If the window is not found, the helper stops, but its caller goes on to count records for a form that was never saved, and then moves on with the dialog probably still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third gap is the one that can hide the very bug. The toast announces the first save, and nothing in these lines shows that the second click's save has ended by then. Suppose the second record is stored 200 ms after the first count. Today `named` returns 1, the expectation holds and the test passes. I want the count to be 1 and to remain 1 for a while, so `expect_one_record` keeps reading for half a second, stops as soon as the size differs from 1 and checks the last reading. In this example it reads 2 and fails.

For that helper to serve both the named lists and the withdrawal, it takes a function that returns the records as `Json`. `named` then returns the matching records rather than their number, and a failure can print them, as the debit check already does. The cash amount is still expected to be 70.0, but it is now read after the debits have been watched, so a late second debit has time to show there too.

The price is about half a second for each of the four records, roughly two seconds in all. A fixed wait cannot prove that no duplicate ever comes later, but a save started by the second press should be done well within it. No expected value changes: each form still has to leave one record, and the withdrawal one pending debit.

@@ -1,5 +1,6 @@
 // A hurried double click on a form's save button in the real window stores one record: the team's
 // profile form, the new client form, the service form and a cash withdrawal.
+#include <functional>
 #include <vector>
 
 #include "fixture.h"
@@ -21,25 +22,43 @@
   protected:
     // Double-clicks the form's save button as a hurried user does, then waits for the save's
     // toast. WebDriver's own pointer actions wait for the page between two clicks, long enough
-    // for a quick save to end; a user's second click does not wait.
+    // for a quick save to end; a user's second click does not wait. The real mouse presses
+    // whatever lies at the point, so the button is scrolled into view and waited for until its
+    // centre is its own (not outside the window, nor under a toast).
     void double_click_save(const std::string& label, const std::string& toast) {
-        const Json centre = web_->execute(
+        const Json centre = web_->wait_until(
             "const b = document.evaluate(arguments[0], document, null,"
             "  XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
+            "if (!b) return null;"
+            "b.scrollIntoView({block: 'nearest', behavior: 'instant'});"
             "const r = b.getBoundingClientRect();"
-            "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];",
-            Json::array({"//*[@role='dialog']" + button(label)}));
+            "const x = Math.round(r.x + r.width / 2), y = Math.round(r.y + r.height / 2);"
+            "return b.contains(document.elementFromPoint(x, y)) ? [x, y] : null;",
+            10s, Json::array({"//*[@role='dialog']" + button(label)}));
         ASSERT_TRUE(double_click_in_window(shared_display(), kWindowTitle, centre[0], centre[1]));
         wait_for_toast(*web_, toast);
     }
 
-    // How many records of a list command carry `name`.
-    size_t named(const std::string& command, const std::string& name) {
-        size_t count = 0;
+    // The records of a list command that carry `name`.
+    Json named(const std::string& command, const std::string& name) {
+        Json found = Json::array();
         for (const Json& record : must(*web_, command)) {
-            if (record["name"] == name) ++count;
+            if (record["name"] == name) found.push_back(record);
         }
-        return count;
+        return found;
+    }
+
+    // Expects `records` to give one record and to go on doing so for half a second: the toast
+    // tells the end of the first click's save, and a second click's may end after it.
+    void expect_one_record(const std::function<Json()>& records) {
+        Json stored;
+        poll_until(
+            [&] {
+                stored = records();
+                return stored.size() != 1;
+            },
+            500ms);
+        EXPECT_EQ(stored.size(), 1u) << stored.dump();
     }
 };
 
@@ -82,8 +101,8 @@
         wait_for_text(*web_, "[role=dialog]", form.heading);
         for (const auto& [css, text] : form.fields) web_->send_keys(web_->find(css), text);
         shot("-" + form.view_key);
-        double_click_save(form.save, form.toast);
-        EXPECT_EQ(named(form.list_command, form.name), 1u);
+        ASSERT_NO_FATAL_FAILURE(double_click_save(form.save, form.toast));
+        expect_one_record([&] { return named(form.list_command, form.name); });
     }
 
     // A withdrawal: one debit, and the drawer 30 lighter.
@@ -95,10 +114,12 @@
     web_->send_keys(web_->find("#cash-movement-amount"), "30");
     web_->send_keys(web_->find("#cash-movement-description"), "Almoço");
     shot("-withdrawal");
-    double_click_save("Confirmar Sangria", "Retirada registrada com sucesso!");
-    const Json debits =
-        must(*web_, "get_cash_debits", {{"filterUserId", nullptr}, {"filterStatus", "pending"}});
-    EXPECT_EQ(debits.size(), 1u) << debits.dump();
+    ASSERT_NO_FATAL_FAILURE(
+        double_click_save("Confirmar Sangria", "Retirada registrada com sucesso!"));
+    expect_one_record([&] {
+        return must(*web_, "get_cash_debits",
+                    {{"filterUserId", nullptr}, {"filterStatus", "pending"}});
+    });
     EXPECT_EQ(must(*web_, "get_dashboard_metrics")["cash_amount"], 70.0);
 }
 
